When the first value's weight already covers a hinge or the median, HingeTracker does not give that quantile until another value arrives. Until then Found() stays false and Headroom() returns 0, even if the remaining depths leave room. Worse, Skip(0, last) at that point replaces the remembered first value, so the quantile later comes out as `last`, although the same zero-weight values passed to Add leave it correct. A quantile covered by the first value should be available right after that Add, and Skip must not disturb it. Other results for ordinary ascending, non-missing input should stay the same.

Add treats the first value differently from every later one. For a later value, it checks whether a quantile's depth falls within that value's weight and fills results[i] on the spot. For the first value, it stores x as previous, adds w to cumulative in all three trackers and returns without comparing anything. A quantile that lies inside the first value's weight is therefore already determined, but it stays missing until the next Add finds cumulative above the target and takes previous.

A total of 11 shows the effect. The depths are then 3.5 for the lower hinge, 6 for the median and 8.5 for the upper hinge. After Add(0, 4), the lower hinge is certainly 0, yet results[0] is still missing. Headroom meets a cumulative weight of 4 against a depth of 3.5 and returns 0, although two more units of weight could pass before the median at depth 6 is decided. With the first value checked like the others, Lower() is 0 right after that Add, and Headroom returns 6 minus 4, which is 2.

The delay also produces a wrong value. Skip may be called with a weight up to Headroom(), and 0 is within that limit, for instance for a run of values that carry no weight. Take the same total of 11, then Add(0, 4), Skip(0, 1) and Add(2, 7). Skip sees an unsettled lower hinge and overwrites its previous with 1, and the last Add then reports 1 as the lower hinge. If Add(1, 0) takes the place of the Skip, the lower hinge is 0. The header promises that Skip does the same as those Adds, so this is a real defect. Once the first value settles the lower hinge itself, Skip passes over it and both sequences give 0.

One remedy would be to have Skip settle any quantile whose depth is already behind it. That would repair the zero-weight case, but Found and Headroom would still lag after the first value, and the settling rule would exist in yet another place. The cause is the early return in Add, so that is where I want to solve it. The first value should only prepare the trackers and then go through the same loop as every other value.

For that to work, the first value needs a previous neighbour, and I let it be its own. With previous equal to x, a fractional position interpolates between x and x and gives x, while a position a whole unit or more ahead gives x directly. The cumulative weight is not raised in the preparation, because the loop adds w itself for the quantiles that are not reached. If the first branch kept that addition and also fell through, the weight would be counted twice.

The first branch also computes targets that nothing uses. It multiplies n + 1 by 0.25, 0.5 and 0.75, which for a total of 11 gives 3, 6 and 9, and these are not the Tukey depths. They do no harm today only because the loop overwrites the target with depths[i] before each comparison. If the first value is to go through the loop, the right targets must be in place from the start, so I assign depths[i] there once. The repeated assignments in the loop and in Skip then become superfluous, since Skip never reads the target and the first Add always sets it.

I keep the branch for a depth that is already behind the cumulative weight. After this change, a heavy first value no longer leads there, but a Skip of more than Headroom() allows still does, and the next Add should go on answering with the last value passed over. Testing this case first also makes the remaining two conditions simpler. The interpolation formula moves into a small file-local function, ValueAt, with its worked example, so that the loop shows only the decision.

The boundary needs care. A first value whose weight equals a depth exactly does not settle that quantile at once, because the comparison is strict. With a total of 11 and a first weight of 6, the lower hinge is settled and the median at depth 6 waits for the next Add, where it is zero units ahead and takes previous. I leave this alone: later values follow the same rule today, and settling on equality would change the result when a zero-weight value comes next.

Callers notice the change only through earlier answers. GroupBoxPlot takes an unlimited headroom once Found() is true, so a group whose first value covers all three depths can be passed over sooner. The guard in Headroom that returns 0 when a depth is behind stays, as does its handling of a negative cumulative weight.

Tests should pin down three things. With a total of 11, Add(0, 4) must give Lower() 0 and Headroom() 2, and the sequence with Skip(0, 1) must keep the lower hinge at 0. Add(5, 11) must make Found() true with all three quantiles at 5. Finally, the values 1 to 4 with weight 1 must still give 1.5, 2.5 and 3.5, which shows that ordinary interpolation is unaffected.

@@ -1,13 +1,29 @@
 /*
  * Finds the lower hinge, median and upper hinge of weighted values fed in ascending order, against
  * a total weight fixed by Reset. Each of three trackers keeps a cumulative weight and the previous
- * value. Add settles a quantile when its depth falls within the current value's weight. Headroom
- * and Skip together let a caller pass over weight that settles no quantile.
+ * value. Add settles a quantile when its depth falls within the current value's weight, the first
+ * value included, so a heavy first value gives its quantiles at once. Headroom and Skip together
+ * let a caller pass over weight that settles no quantile: Skip moves on the trackers that still
+ * look for their quantile and leaves the settled ones alone.
  */
 #include "data/HingeTracker.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value at a depth that lies `ahead` units of weight past everything up to `previous`, with
+// `x` as the next value: between the two for a part of a unit, `x` itself from a whole unit on.
+// Example, values 1 to 4 of weight 1, so depths 1.5, 2.5 and 3.5: at x = 2 the lower hinge has a
+// cumulative weight of 1 behind it and ahead = 0.5, giving 0.5 · 1 + 0.5 · 2 = 1.5. The median and
+// the upper hinge settle the same way at 2.5 and 3.5.
+double ValueAt(double ahead, double previous, double x)
+{
+    return ahead >= 1.0 ? x : (1.0 - ahead) * previous + ahead * x;
+}
+
+}  // namespace
 
 void HingeTracker::Reset(int64_t total)
 {
@@ -18,35 +34,30 @@
 
 void HingeTracker::Add(double x, int64_t w)
 {
-    const double n = static_cast<double>(totalN);
     if (first) {
+        // The first value has no neighbour before it and serves as its own, so a depth within its
+        // weight gives the value itself. Example, a total of 11, so depths 3.5, 6 and 8.5: a first
+        // value of weight 4 settles the lower hinge, and the other two trackers move on to 4.
         first = false;
-        const double fractions[3] = {0.25, 0.5, 0.75};
         for (int i = 0; i < 3; ++i) {
-            trackers[i].target = (n + 1.0) * fractions[i];
+            trackers[i].target = depths[i];
             trackers[i].previous = x;
-            trackers[i].cumulative += w;
         }
-        return;
     }
     // Once every quantile has its value, no further value changes anything.
     if (Found()) return;
     for (int i = 0; i < 3; ++i) {
         if (!MCMV::IsMissing(results[i])) continue;
         Tracker& tracker = trackers[i];
-        tracker.target = depths[i];
         const double c = static_cast<double>(tracker.cumulative);
-        const double ahead = tracker.target - c;
-        if (c <= tracker.target && tracker.target < c + static_cast<double>(w)) {
-            // Example, values 1 to 4 of weight 1, so depths 1.5, 2.5 and 3.5: at x = 2 the lower
-            // tracker has c = 1 and ahead = 0.5, giving 0.5 · 1 + 0.5 · 2 = 1.5. The median and
-            // the upper hinge settle the same way at 2.5 and 3.5.
-            results[i] = ahead >= 1.0 ? x : (1.0 - ahead) * tracker.previous + ahead * x;
-        } else if (c <= tracker.target) {
+        if (tracker.target < c) {
+            // The depth is already behind, as after a Skip of more than Headroom() allows.
+            results[i] = tracker.previous;
+        } else if (tracker.target < c + static_cast<double>(w)) {
+            results[i] = ValueAt(tracker.target - c, tracker.previous, x);
+        } else {
             tracker.previous = x;
             tracker.cumulative += w;
-        } else {
-            results[i] = tracker.previous;
         }
     }
 }
@@ -67,6 +78,8 @@
     int64_t room = kExact;
     for (int i = 0; i < 3; ++i) {
         if (!MCMV::IsMissing(results[i])) continue;
+        // Add settles each depth that a value's weight goes beyond, so a depth still looked for is
+        // normally at or past c. One left behind by too large a Skip allows no further weight.
         const int64_t c = trackers[i].cumulative;
         if (c < 0 || !(static_cast<double>(c) <= depths[i])) return 0;
         // Truncating the depth keeps c + room at or below it: a depth of 2.5 with c = 1 gives room
@@ -77,11 +90,12 @@
     return room == kExact ? 0 : room;
 }
 
+// Settles nothing itself: weight within Headroom() at most comes up to a depth still looked for,
+// and the next Add, or Finish, then takes `last` for it.
 void HingeTracker::Skip(int64_t weight, double last)
 {
     for (int i = 0; i < 3; ++i) {
         if (!MCMV::IsMissing(results[i])) continue;
-        trackers[i].target = depths[i];
         trackers[i].cumulative += weight;
         trackers[i].previous = last;
     }
